The Messages panel gives a poor picture of a sound-activated recording. While a take is being recorded it shows nothing about that take. While a finished take is being saved it still says the device is waiting for sound. When arming fails, a take cannot be saved or the wait cannot begin again, the panel does not mention it once the message box is closed.

The panel should show the take in progress, with its start time and what ends it, show when a take is being saved, and keep a line for each of those three failures. Existing lines keep their wording.

The panel text is built from very little. `panelText` writes the waiting line when `active_` is set and `takeUnderWay_` is not, then the count of saved takes if some have dropped out of the list, then the listed takes, then `endLine_`. Nothing is written for the case where a take is under way, so a user who has armed the device sees the waiting line vanish when sound arrives, with no replacement. This is the moment when they most want to know that something is happening.

The second problem is a wrong statement rather than a missing one. When a take has stopped, `follow` sets `takeUnderWay_` to false and only then calls `saveTake`. `active_` stays true during the save, so the condition for the waiting line holds. `SaveFlow::busy` is documented as covering a period in which the event loop keeps running, so the panel can be rendered in the middle of a save. It then claims that the device waits for sound, although the device is stopped and its recording is being written.

The third problem is that a run can end for reasons the panel does not record. A failed first arming only clears `active_`. A failed save sets `outcome.takeSaveFailed`, clears `active_` and stops the session. A failed re-arm falls through to the same stop that a single take uses. The capture engine shows a message box for its failures, but a sound-activated run is often left unattended, and once the box is closed the panel looks the same as after an ordinary stop.

Take a split run with a threshold of −30 dBFS and a silence time of 3 seconds, where take 1 has gone to birds-001.wav and take 2 began at 15:30:04. Today the panel during take 2 holds the single line «Take 1 saved: birds-001.wav». With the new text it starts with «Take 2 began at 15:30:04; it ends after 3 s of silence.», followed by the line for take 1. While take 2 is being saved, today's first line is «Waiting for sound above −30 dBFS», and the new one is «Saving take 2, which began at 15:30:04.»

If that second save fails, the panel today still holds only the line for take 1. It will then also hold «Take 2 not saved: birds-002.wav» and, below it, «Recording stopped; the take was kept.» I put this into `endLine_`, because that string already has the right place at the bottom of the panel. The past tense matters: the user may save the take by hand afterwards, and a line saying that the take is unsaved would then be false.

To describe the save correctly I need to tell a take being saved from a device that is waiting. The smallest way is to let `takeUnderWay_` stay true until `saves_.save` has returned. A take that began and ended between two ticks was never marked, so `follow` sets the flag to true explicitly, after the start time has been derived. The order is important, because the test on `takeUnderWay_` decides whether `StartTime` is calculated from the length.

I considered testing only `saves_.busy()` in `panelText` and leaving the flag as it is. That would mislabel a save the user starts by hand while the device is armed, because `busy` says that some save runs and not which one. With the flag kept, a wait still reads as a wait during such a save. If the user saves during a take, the panel says that this take is being saved, which is a fair description. For the same reason I leave the stop time out of the saving line: during such a save it would not belong to the current take.

Inside `saveTake` the flag is cleared directly after the save returns, before the result is examined. Both outcomes therefore continue with the state they have today: the failure branch stops the session with the flag false, and the success branch re-arms with it false. Clearing it in `follow` after `saveTake` would be later than `stopSession_`, and I do not want this function to overwrite state after the session's Stop has run. One detail still has to be checked: `busy` probably also covers the message box of a failed save. If it does not, the panel would briefly show the take's own line behind that box.

The take number is `saved_ + 1`, since `saved_` counts the takes already written and rises only after a successful save. That matches the numbers in the saved lines, so «Take 2 began» later becomes «Take 2 saved». It is deliberately not the number in the file name, which can be higher when earlier files exist. I also do not show the future file name during a take, because finding it means asking the file system on every rendering.

What ends a take depends on the trigger. With `StopAfterSilenceSeconds` above 0 the line names the silence time. With 0 the take has no end of its own, so the line reads «Take 1 began at 15:30:04 and runs until Stop.» Saying when the take began, rather than that the device is recording, keeps the sentence true during a pause. The seconds go through `QString::number`, which gives «3» and «2.5» with a point in any locale, and the time of day goes through `dates_.formatTime`, so it follows the user's regional form.

The wording for a failed first arming needs care. `ArmRecording` also runs the MIDI steps on the first wait and returns `Failed` when any of its commands failed, so the device might be armed after all. I therefore do not write that nothing is recorded. What holds in either case is that `active_` is false and no take will be followed, so the line says «Waiting for sound did not begin: no take will be saved by itself.» Querying the device mode and carrying on with the run would be a change of behaviour, which is not the aim here.

After a failed re-arm, the line becomes «Waiting for sound could not begin again after take 2; recording stopped.» It is set only when `split` is true, because a single take reaches the same code as its normal end and should stay without a remark. Both this line and the one for a failed save are set after the `closed_` check and before `stopSession_`, so a session that has shut down says nothing more, and a panel rendered by the stop already has the reason.

With several kinds of line, I prefer to keep the wording in small functions beside `kTakeLinesShown` and let `panelText` choose between them. The file-name shortening is then shared by the saved and the not-saved line, so neither can show a whole path and widen the window. The existing texts, the CR LF endings and the order of the lines remain as they are. No signature changes, so the session's calls to `follow` and `forget` are unaffected.

Tests should pin the panel in each state: during a take with a silence time of 3 and with 0, while a save is in progress through a save waiter that reads the panel, and after each of the three failures. One case should cover a take that begins and ends between two ticks, to confirm that its start time is still derived from its length. Another should check that a single take which saves normally leaves only its saved line.

@@ -3,7 +3,8 @@
  * plain recording or arms the device and resets the run's counters. follow, called on each tick,
  * notices a take beginning and saves one that stopped on its own through SaveFlow, whose busy flag
  * holds it back. end clears the run when the session stops. The take's start and stop times go
- * into the shared values, and panelText renders the run for the Messages panel.
+ * into the shared values, and panelText renders the run for the Messages panel: the wait, the take
+ * under way or being saved, the newest takes saved and, where there is one, the reason it ended.
  */
 #include "session/soundtakes.h"
 
@@ -17,6 +18,58 @@
 
 // How many saved takes the Messages panel lists (the newest).
 constexpr std::size_t kTakeLinesShown = 3;
+
+// Ends each line of the Messages panel.
+constexpr const char* kPanelLineEnd = "\r\n";
+
+// The first arming failed. Failed can also come from a step before the arming itself, so the
+// line claims only what holds either way.
+constexpr const char* kWaitNotBegunLine =
+    "Waiting for sound did not begin: no take will be saved by itself.";
+
+// The file's name only: a whole path would widen the window.
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// «3 s», «2.5 s»: at most six digits, "." in every locale.
+std::string SecondsText(double seconds) {
+    return QString::number(seconds).toStdString() + " s";
+}
+
+// «Take 2 began at 15:30:04; it ends after 3 s of silence.», without a silence time
+// «Take 2 began at 15:30:04 and runs until Stop.» Both hold during a pause as well.
+std::string TakeUnderWayText(int number, const QString& began, const SoundTrigger& trigger) {
+    const std::string take =
+        "Take " + std::to_string(number) + " began at " + began.toStdString();
+    if (trigger.StopAfterSilenceSeconds <= 0) return take + " and runs until Stop.";
+    return take + "; it ends after " + SecondsText(trigger.StopAfterSilenceSeconds) +
+           " of silence.";
+}
+
+// «Saving take 2, which began at 15:30:04.»
+std::string TakeBeingSavedText(int number, const QString& began) {
+    return "Saving take " + std::to_string(number) + ", which began at " + began.toStdString() +
+           ".";
+}
+
+// «Take 2 saved: birds-002.wav»
+std::string TakeSavedText(int number, const std::string& target) {
+    return "Take " + std::to_string(number) + " saved: " + FileNameOf(target);
+}
+
+// «Take 2 not saved: birds-002.wav» and a second line on what became of the take. In the past
+// tense, so it stays true once the user has saved the take by hand.
+std::string TakeNotSavedText(int number, const std::string& target) {
+    return "Take " + std::to_string(number) + " not saved: " + FileNameOf(target) +
+           kPanelLineEnd + "Recording stopped; the take was kept.";
+}
+
+// «Waiting for sound could not begin again after take 2; recording stopped.»
+std::string WaitNotResumedText(int lastTake) {
+    return "Waiting for sound could not begin again after take " + std::to_string(lastTake) +
+           "; recording stopped.";
+}
 
 }  // namespace
 
@@ -49,7 +102,10 @@
     // Only this start sets the arming time, and takeBase names takes from it when no take file is
     // set, so the re-arms of a split run keep one base.
     armedAt_ = clock_.now();
-    if (wave_.ArmRecording(values_.Trigger) == CaptureOutcome::Failed) active_ = false;
+    if (wave_.ArmRecording(values_.Trigger) == CaptureOutcome::Failed) {
+        active_ = false;
+        endLine_ = kWaitNotBegunLine;
+    }
 }
 
 void SoundTakes::forget() {
@@ -102,7 +158,9 @@
     // A take that began and ended between two ticks was never seen recording, so its start is
     // derived from its length here.
     if (!takeUnderWay_) values_.StartTime = values_.StopTime.addMSecs(-lengthMs);
-    takeUnderWay_ = false;
+    // Set until the save has returned: the panel can be rendered meanwhile and must not say that
+    // the device waits for sound.
+    takeUnderWay_ = true;
     saveTake(outcome);
 }
 
@@ -117,11 +175,15 @@
             automaticSaveName(values_.StartTime, values_.StopTime, dates_, values_.AutoSaveFormat));
     }
     const SaveFormat format = SaveFormatOfName(target).value_or(SaveFormat::Wave);
-    if (saves_.save(target, format) != CaptureOutcome::Done) {
+    const CaptureOutcome written = saves_.save(target, format);
+    takeUnderWay_ = false;
+    if (written != CaptureOutcome::Done) {
         // The engine has shown why; the take stays in the device for Save.
         outcome.takeSaveFailed = true;
         active_ = false;
         if (closed_) return;
+        // The message box is gone once answered; the panel keeps the reason.
+        endLine_ = TakeNotSavedText(saved_ + 1, target);
         // Unsaved is set after stopSession_ has run, so the session is left marked unsaved.
         stopSession_();
         state_.Unsaved = true;
@@ -132,9 +194,7 @@
     state_.Unsaved = false;
     ++saved_;
     lastTakeNumber_ = number;
-    // The file's name only: a whole path would widen the window.
-    takeLines_.push_back("Take " + std::to_string(saved_) +
-                         " saved: " + std::filesystem::path(target).filename().string());
+    takeLines_.push_back(TakeSavedText(saved_, target));
     // Only the newest kTakeLinesShown lines are kept: the fourth take drops the first.
     if (takeLines_.size() > kTakeLinesShown) takeLines_.erase(takeLines_.begin());
     outcome.takesSaved.push_back(target);
@@ -144,6 +204,8 @@
     // One take (or the wait could not begin again): the session stops as by Stop.
     active_ = false;
     if (closed_) return;
+    // A single take ends here as it should; only a split run has a failure to tell.
+    if (split) endLine_ = WaitNotResumedText(saved_);
     stopSession_();
 }
 
@@ -165,14 +227,23 @@
 
 std::string SoundTakes::panelText() const {
     std::string text;
-    if (active_ && !takeUnderWay_)
-        text += WaitingForSoundText(values_.Trigger.ThresholdDbfs) + "\r\n";
+    const auto addLine = [&text](const std::string& line) { text += line + kPanelLineEnd; };
+    if (active_ && !takeUnderWay_) {
+        // Also during a save the user started while the device waits.
+        addLine(WaitingForSoundText(values_.Trigger.ThresholdDbfs));
+    } else if (active_) {
+        // The take at hand is the one after those saved so far.
+        const int number = saved_ + 1;
+        const QString began = dates_.formatTime(values_.StartTime.time());
+        addLine(saves_.busy() ? TakeBeingSavedText(number, began)
+                              : TakeUnderWayText(number, began, values_.Trigger));
+    }
     // The count line appears only when takes have dropped out of the list: 5 saved with 3 listed
     // gives «5 takes saved; the last:».
     if (saved_ > static_cast<int>(takeLines_.size()))
-        text += std::to_string(saved_) + " takes saved; the last:\r\n";
-    for (const std::string& line : takeLines_) text += line + "\r\n";
-    if (!endLine_.empty()) text += endLine_ + "\r\n";
+        addLine(std::to_string(saved_) + " takes saved; the last:");
+    for (const std::string& line : takeLines_) addLine(line);
+    if (!endLine_.empty()) addLine(endLine_);
     return text;
 }
 
